The window tests can only simulate the left mouse button, because the fixture's mouse events always carry that button. So nothing checks that the middle and right buttons stay out of the game, although only the left button is meant to be a finger. Let the tests simulate any mouse button, and cover three cases: a middle or right click with movement makes no touch, a right click during a left drag neither ends nor restarts the touch, and after a release the mouse moves nothing until the next press. Check the calls the window itself makes, in order.

The fixture builds its mouse events in `mouse()`. For anything other than `SDL_MOUSEMOTION` it fills `e.button` and sets `e.button.button = SDL_BUTTON_LEFT` unconditionally. A test can therefore choose the type, the position and the window, but not the button. A click with the right button cannot be expressed through this helper at all.

That matters because the window promises that the left mouse button is one finger. If the check on the button were lost from the event handling, a right click would become a tap in the game. No event that the helper builds today can reveal this, since a left-button event is treated the same way with or without the check.

The smallest useful extension is a fifth parameter of `mouse()`, `Uint8 button = SDL_BUTTON_LEFT`. The default keeps the four-argument calls building exactly the events they build now. A separate helper for right clicks would repeat the whole body for the sake of one field, so I prefer the parameter. It has no effect on a motion event, whose branch never touches `e.button`, and the comment above the function says so.

As an example, `mouse(SDL_MOUSEBUTTONDOWN, 100, 100, id)` gives an event whose button is `SDL_BUTTON_LEFT`, and it still does afterwards. With `SDL_BUTTON_RIGHT` as the last argument, the present function does not compile, while the new one gives the same event with the right button in it. That single field is what separates a finger from an ordinary click.

The next question is where to observe the result. The existing mouse test looks at what a touch listener on the scene receives, which is the right view for checking positions end to end. For unwanted calls it is too forgiving, because the event dispatcher ignores moves and ends of a touch id it does not know. A window that reported a move with no finger down would still look correct from behind the dispatcher.

So the new cases record the handler calls directly. `recordFinger()` returns `RenderWindow::Handlers` whose three touch callbacks append a `TouchKind` and a point to `finger_`. I keep one list of pairs rather than one list per kind, because the order is part of what I want to pin down: a release followed by a press is different from a press followed by a release. The pair type needs `<utility>`, which I include explicitly.

The new cases also need the opening sequence of the existing mouse test: open the window, pump SDL's events and flush the queue. Copying it three times would be poor, so it moves into `openQuietWindow()`, and the existing test uses that too. The helper reports a failure to open with `EXPECT_TRUE` and the error text, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The caller then stops at its own `ASSERT_TRUE(window)`. The title becomes plain "test", which should matter to no check, since the title is only what the window shows.

The first case goes through the middle and the right button. For each it pushes a press at (180, 360), a motion to (90, 40) and a release there, and it expects `finger_` to stay empty. The motion matters as much as the click: if a right press wrongly marked the finger as down, the motion would show up as a move even if the press itself were not reported.

The second case holds the left button and clicks the right one during the drag. Design x is twice the window's x, and design y is (680 − y) × 2, so the left press at (180, 360) is the design point (360, 640). The right press at (100, 100) must add nothing. The motion to (90, 40) gives (180, 1280). After the right release, a motion to (270, 360) must still arrive, as (540, 640), and the left release at (0, 680) gives (0, 0). The expected list has exactly four calls. If the release of any button ended the finger, the end would come too early, at (180, 1280). If any press started one, there would be a second `BEGAN` at (200, 1160).

The third case concerns the state after a release. It presses and releases at (180, 360), moves to (90, 40), presses and releases at (270, 360), and finally moves to (10, 10). The expected list is `BEGAN` and `ENDED` at (360, 640), then `BEGAN` and `ENDED` at (540, 640), with no `MOVED` in it. If the window forgot to clear its finger state on release, both loose motions would appear in the list. This is where recording in front of the dispatcher pays off most.

Each case pushes its whole sequence before a single `pollEvents` call, and no finger is left down at the end. This is deliberate. The X server can still deliver a real pointer event after the flush, probably when the window appears under the pointer. Such an event should queue behind the pushed ones and find no finger down, whereas polling in the middle of a drag would give it a chance to be recorded as a move.

I compare the points exactly rather than with a tolerance. The values are small whole numbers and the scale is one half, so floating point represents every step without rounding. I leave out what a right or middle click might do besides touches, and I do not check keys in these cases, because the promise being tested is only about the finger. The window code itself needs no change, as it should already treat the left button alone as a finger.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -127,7 +128,8 @@
         SDL_Event copy = e;
         ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
     }
-    SDL_Event mouse(Uint32 type, int x, int y, Uint32 windowId) {
+    // `button` is for presses and releases; a motion event carries none.
+    SDL_Event mouse(Uint32 type, int x, int y, Uint32 windowId, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -136,7 +138,7 @@
             e.motion.y = y;
         } else {
             e.button.windowID = windowId;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -150,8 +152,31 @@
         return e;
     }
 
+    // An open window with the events of its opening dropped; null, with a
+    // failed check, when it cannot open.
+    std::unique_ptr<RenderWindow> openQuietWindow() {
+        std::string error;
+        std::unique_ptr<RenderWindow> window = RenderWindow::open("test", view_, &error);
+        EXPECT_TRUE(window) << error;
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return window;
+    }
+    // Handlers that record the window's finger calls in order. No event
+    // dispatcher stands between, so a move or release it would ignore shows.
+    RenderWindow::Handlers recordFinger() {
+        RenderWindow::Handlers h;
+        h.touchDown = [this](const Vec2& p) { finger_.emplace_back(TouchKind::BEGAN, p); };
+        h.touchMove = [this](const Vec2& p) { finger_.emplace_back(TouchKind::MOVED, p); };
+        h.touchUp = [this](const Vec2& p) { finger_.emplace_back(TouchKind::ENDED, p); };
+        return h;
+    }
+
+    using FingerCalls = std::vector<std::pair<TouchKind, Vec2>>;
+
     GLView* view_ = nullptr;
     Scene* scene_ = nullptr;
+    FingerCalls finger_;  // what recordFinger's handlers were told
 };
 
 TEST_F(RenderWindowTest, OpensDrawsLetterboxedFramesAndClosesOnQuit) {
@@ -195,12 +220,9 @@
 }
 
 TEST_F(RenderWindowTest, MouseIsOneFingerInDesignPointsAndKeysAreThePhoneKeys) {
-    std::string error;
-    std::unique_ptr<RenderWindow> window = RenderWindow::open("Rhymblast 2 test", view_, &error);
-    ASSERT_TRUE(window) << error;
+    std::unique_ptr<RenderWindow> window = openQuietWindow();
+    ASSERT_TRUE(window);
     const Uint32 id = window->getWindowId();
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
     // A touch listener on the scene sees the finger where the design is.
     std::vector<Vec2> began, moved, ended;
@@ -240,6 +262,54 @@
     EXPECT_EQ(moved[0], Vec2(180, 1280));
     EXPECT_EQ(ended[0], Vec2(0, 0));
     EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::BACK, KeyCode::BACK, KeyCode::MENU}));
+}
+
+TEST_F(RenderWindowTest, OtherMouseButtonsAreNoFinger) {
+    std::unique_ptr<RenderWindow> window = openQuietWindow();
+    ASSERT_TRUE(window);
+    const Uint32 id = window->getWindowId();
+    for (const Uint8 button : {Uint8(SDL_BUTTON_MIDDLE), Uint8(SDL_BUTTON_RIGHT)}) {
+        push(mouse(SDL_MOUSEBUTTONDOWN, 180, 360, id, button));
+        push(mouse(SDL_MOUSEMOTION, 90, 40, id));
+        push(mouse(SDL_MOUSEBUTTONUP, 90, 40, id, button));
+    }
+    EXPECT_TRUE(window->pollEvents(recordFinger()));
+    EXPECT_TRUE(finger_.empty());
+}
+
+// Window (x, y) is the design point (x × 2, (680 − y) × 2) in the next two.
+TEST_F(RenderWindowTest, RightClickDuringADragLeavesTheFingerDown) {
+    std::unique_ptr<RenderWindow> window = openQuietWindow();
+    ASSERT_TRUE(window);
+    const Uint32 id = window->getWindowId();
+    push(mouse(SDL_MOUSEBUTTONDOWN, 180, 360, id));
+    push(mouse(SDL_MOUSEBUTTONDOWN, 100, 100, id, SDL_BUTTON_RIGHT));
+    push(mouse(SDL_MOUSEMOTION, 90, 40, id));
+    push(mouse(SDL_MOUSEBUTTONUP, 90, 40, id, SDL_BUTTON_RIGHT));
+    push(mouse(SDL_MOUSEMOTION, 270, 360, id));  // the left button is still held
+    push(mouse(SDL_MOUSEBUTTONUP, 0, 680, id));
+    EXPECT_TRUE(window->pollEvents(recordFinger()));
+    EXPECT_EQ(finger_, (FingerCalls{{TouchKind::BEGAN, Vec2(360, 640)},
+                                    {TouchKind::MOVED, Vec2(180, 1280)},
+                                    {TouchKind::MOVED, Vec2(540, 640)},
+                                    {TouchKind::ENDED, Vec2(0, 0)}}));
+}
+
+TEST_F(RenderWindowTest, ReleasedMouseMovesNothingUntilTheNextPress) {
+    std::unique_ptr<RenderWindow> window = openQuietWindow();
+    ASSERT_TRUE(window);
+    const Uint32 id = window->getWindowId();
+    push(mouse(SDL_MOUSEBUTTONDOWN, 180, 360, id));
+    push(mouse(SDL_MOUSEBUTTONUP, 180, 360, id));
+    push(mouse(SDL_MOUSEMOTION, 90, 40, id));
+    push(mouse(SDL_MOUSEBUTTONDOWN, 270, 360, id));
+    push(mouse(SDL_MOUSEBUTTONUP, 270, 360, id));
+    push(mouse(SDL_MOUSEMOTION, 10, 10, id));
+    EXPECT_TRUE(window->pollEvents(recordFinger()));
+    EXPECT_EQ(finger_, (FingerCalls{{TouchKind::BEGAN, Vec2(360, 640)},
+                                    {TouchKind::ENDED, Vec2(360, 640)},
+                                    {TouchKind::BEGAN, Vec2(540, 640)},
+                                    {TouchKind::ENDED, Vec2(540, 640)}}));
 }
 
 TEST_F(RenderWindowTest, NoDisplayIsAnError) {
